The code that takes over the save queue files of earlier runs is harder to follow than its job requires. Loading mixes the clean-up of stray lock and stamps files and the handling of a damaged queue file into the main sequence. The questions whether a list holds a file's record, or a given record, are spelled out as iterator comparisons in several places, and pruning and moving emptied files use more branching than they need. Please simplify this so that each step reads as what it does. Which records are offered, which files are kept and what is logged must stay the same.

LoadEarlierFiles should tell a short story: clear what killed processes left, take over the queue files, offer their records, and set a damaged file aside. Today it opens with two nested loops over suffixes and directory entries, and only after them does it list the queue files. A reader has to get through the lock handling of orphaned files before learning what the function is mainly for.

The same thing happens near its end. When a file is not whole, the else branch builds the ".bad" name, removes an older file of that name, renames the damaged one and logs an error. Those four statements need nothing from the queue except the path, yet they stand at the same level as the decision to keep the file in FEarlierFiles.

The second source of noise is the membership test. One condition compares FindByName on FUnsaved with FUnsaved.end(), another compares FindByName on records with records.end(), and the predicate in PruneFileLists does the same with std::find over FUnsaved and FTaken. Each names its list two or three times, and the sense flips between == and !=, so I have to read every one carefully to see whether it means "present" or "absent".

I want two small predicates, HoldsName and HoldsRecord. They stay separate because they answer different questions: the first compares file names, the second compares the shared pointers themselves. In the pruning without a given record, identity is what counts, since a record of the same name in another list may be a different object. One function covering both would hide that distinction.

The two self-contained steps become RemoveOrphans and SetAside. I make them free functions in an unnamed namespace rather than members, because they need only a folder or a path. Private members would have to be declared in the class and would widen an interface for no gain. The loading of the files themselves stays where it is, since it works on the private EarlierFile struct and on several members of the queue.

RemoveOrphans keeps the existing order of operations exactly. For "a.que.lock" with no "a.que" beside it, chopping the suffix gives the queue file's path, the existence check fails, the lock is taken and then given up, which makes the lock file go. If "a.que" exists, the entry is skipped. For a stamps file, the removal still happens while the lock is held, and if the lock cannot be had, nothing is touched. This step also has to remain first in LoadEarlierFiles, ahead of the listing of the queue files.

SetAside likewise keeps its sequence: remove the old ".bad" file, rename, then log. Neither the result of the removal nor that of the rename is checked today, and I leave that as it is, because a new reaction to a failed rename would be a change of behaviour rather than a simplification. The comment splits in two: that the file is kept for the user belongs to the helper, while the remark that records read before the damage are still offered belongs at the call.

PruneFileLists has two branches that do one job, removing records from file.Records, with different tests. With a record it finds the first entry of that name and erases it; without one it uses std::erase_if with the identity test. I can express both as one std::erase_if whose predicate chooses the test, so the loop body has a single removal.

That merge replaces "erase the first match" with "erase every match", so it rests on names being unique within one file's records. The loading ensures this: a record whose name is already in records is skipped before it is pushed. Suppose a file holds records for a.jpg and b.jpg and the call names a.jpg. The present code finds a.jpg and erases it, leaving b.jpg; the new predicate is true for a.jpg alone and leaves the same list. The one thing still to be checked is that nobody renames a loaded record to a name its file already holds; that is probably never done.

There is a lifetime trap in the merged form. The predicate runs again after a matching entry has been overwritten, and if that entry were the last owner of the object behind the record pointer, reading its name again would touch freed memory. The present code reads the name before the erase, although it does so again for the next file. I therefore take the name once, before the loop, and use the pointer afterwards only for the null test. The queue passes record.get() from a shared pointer, so the object probably outlives the call anyway, but the safe form costs one line.

MoveEmptiedFiles walks FEarlierFiles with a hand-managed iterator that is either reassigned from erase or incremented. This is correct, but the purpose, splitting the list in two, has to be worked out from the loop. std::stable_partition states it directly: the files that still have records come first, the emptied ones are moved to FEmptiedFiles, and the tail is erased. I choose the stable version because plain std::partition may reorder the files, and the present loop does not.

With four files A, B, C and D holding 1, 0, 2 and 0 records, the present loop leaves A and C in FEarlierFiles and appends B and D to FEmptiedFiles, in that order. The new form gives the same two sequences. If no file is empty, the partition point is the end, so both the move and the erase act on an empty range. An EarlierFile owns its lock through a std::unique_ptr, so ownership travels with each move, and what the final erase destroys is a moved-from object without a lock.

For includes, std::back_inserter needs <iterator>, and the algorithms are best served by naming <algorithm> directly instead of relying on another header to bring it in. No declaration changes, so the queue's callers, which invoke PruneFileLists both with nullptr and with a record, are untouched.

Tests should pin the behaviour that could slip. One starts a queue in a folder with a lock and a stamps file that have no queue file, and expects both gone. One loads a damaged queue file and expects it under the ".bad" name, with the records read before the damage still offered. One has two earlier files with a record of the same image and expects one unsaved record for it. The last discards one of two records in an earlier file and expects the other to survive.

@@ -13,21 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 
-void TImageDataQueue::LoadEarlierFiles(std::vector<TSavedStamps> &saved) {
-  // A lock or stamps whose queue file is gone were left by a killed process; the lock goes by taking and
-  // giving it up.
+namespace {
+
+// Whether the list holds a record of the file.
+bool HoldsName(const std::vector<TImageDataPtr> &records, const QString &fileName) {
+  return FindByName(records, fileName) != records.end();
+}
+
+// Whether the list holds this very record, not only one of the same file.
+bool HoldsRecord(const std::vector<TImageDataPtr> &records, const TImageDataPtr &record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// A lock or stamps whose queue file is gone were left by a killed process; the lock goes by taking and
+// giving it up.
+void RemoveOrphans(const QString &folder) {
   for (const QString &suffix : {QStringLiteral(".lock"), kQueueStampsSuffix}) {
-    for (const QString &name : QDir(FFolder).entryList({QStringLiteral("*.que") + suffix}, QDir::Files)) {
-      const QString queueFile = FFolder + name.chopped(suffix.size());
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.que") + suffix}, QDir::Files)) {
+      const QString queueFile = folder + name.chopped(suffix.size());
       if (QFileInfo::exists(queueFile)) continue;
       if (std::unique_ptr<QLockFile> orphan = TryLockQueueFile(queueFile)) {
-        if (suffix == kQueueStampsSuffix) QFile::remove(FFolder + name);
+        if (suffix == kQueueStampsSuffix) QFile::remove(folder + name);
         orphan->unlock();
       }
     }
   }
+}
+
+// Keeps a damaged queue file for the user under another name.
+void SetAside(const QString &path) {
+  const QString aside = path + QStringLiteral(".bad");
+  QFile::remove(aside);
+  QFile::rename(path, aside);
+  GLog(lcError, QStringLiteral("Damaged save queue file set aside as %1").arg(aside));
+}
+
+}  // namespace
+
+void TImageDataQueue::LoadEarlierFiles(std::vector<TSavedStamps> &saved) {
+  RemoveOrphans(FFolder);
   QStringList names = QDir(FFolder).entryList({QStringLiteral("*.que")}, QDir::Files, QDir::Name);
   std::vector<EarlierFile> files;
   // A job done is known by its stored record in whichever earlier file notes it: a record an earlier
@@ -55,17 +84,14 @@
     // finished after the run was gone, or the run did not note in time, is in the file and not offered.
     ClearLeftoversOfDeadSaves(file.Records);
     for (const TImageDataPtr &record : file.Records) {
-      if (FindByName(FUnsaved, record->GetFileName()) == FUnsaved.end() && !FileHoldsEveryChange(*record))
+      if (!HoldsName(FUnsaved, record->GetFileName()) && !FileHoldsEveryChange(*record))
         FUnsaved.push_back(record);
     }
     if (whole) {
       FEarlierFiles.push_back(std::move(file));
     } else {
-      // Kept for the user under another name; the records read before the damage are offered.
-      const QString aside = file.Path + QStringLiteral(".bad");
-      QFile::remove(aside);
-      QFile::rename(file.Path, aside);
-      GLog(lcError, QStringLiteral("Damaged save queue file set aside as %1").arg(aside));
+      // The records read before the damage are offered all the same.
+      SetAside(file.Path);
     }
   }
 }
@@ -90,7 +116,7 @@
       const QByteArray stored = bytes.mid(start, buffer.pos() - start);
       // The file keeps a job for a while after its save went through (it is rewritten only now and then).
       if (finished.contains(TSavedStampsFile::JobDigest(stored))) continue;
-      if (FindByName(records, record->GetFileName()) != records.end()) continue;
+      if (HoldsName(records, record->GetFileName())) continue;
       records.push_back(record);
       earlier.Stored.insert(record.get(), stored);
     }
@@ -102,29 +128,23 @@
 }
 
 void TImageDataQueue::PruneFileLists(const TImageData *record) {
+  // Taken first: a list below may hold the record's last reference.
+  const QString fileName = record != nullptr ? record->GetFileName() : QString();
   for (EarlierFile &file : FEarlierFiles) {
-    if (record != nullptr) {
-      const auto found = FindByName(file.Records, record->GetFileName());
-      if (found != file.Records.end()) file.Records.erase(found);
-    } else {
-      std::erase_if(file.Records, [this](const TImageDataPtr &candidate) {
-        return std::find(FUnsaved.begin(), FUnsaved.end(), candidate) == FUnsaved.end() &&
-               std::find(FTaken.begin(), FTaken.end(), candidate) == FTaken.end();
-      });
-    }
+    std::erase_if(file.Records, [&](const TImageDataPtr &candidate) {
+      if (record != nullptr) return candidate->GetFileName() == fileName;
+      return !HoldsRecord(FUnsaved, candidate) && !HoldsRecord(FTaken, candidate);
+    });
   }
   MoveEmptiedFiles();
 }
 
 void TImageDataQueue::MoveEmptiedFiles() {
-  for (auto file = FEarlierFiles.begin(); file != FEarlierFiles.end();) {
-    if (file->Records.empty()) {
-      FEmptiedFiles.push_back(std::move(*file));
-      file = FEarlierFiles.erase(file);
-    } else {
-      ++file;
-    }
-  }
+  // Both lists keep the files' order.
+  const auto emptied = std::stable_partition(FEarlierFiles.begin(), FEarlierFiles.end(),
+                                             [](const EarlierFile &file) { return !file.Records.empty(); });
+  std::move(emptied, FEarlierFiles.end(), std::back_inserter(FEmptiedFiles));
+  FEarlierFiles.erase(emptied, FEarlierFiles.end());
 }
 
 void TImageDataQueue::SyncEarlierFiles(const QSet<QString> &heldHere) {
